When the application's own settings file exists but the user has no permission to read it, or a folder on its path cannot be entered, the startup check treats it like a missing file. The app then starts with default settings and says nothing, so the user cannot tell why their choices are gone.

Report this as a settings problem, as is already done for a file that is not a plain file, and include the reason. If a folder is what blocks access, name that folder. A missing settings file must still pass without a message.

The gap is in how `obstacle` uses `stat`. It examines the file only when `::stat(...) == 0`, and a failed call simply skips those checks. The comment there says that a missing file is no obstacle, which is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the path lacks search permission, and with `ELOOP` when links go in a circle. Those failures are currently handled as if the file were absent.

There is a second, quieter case. `stat` needs no read permission on the file itself, so a plain `notes.conf` with mode 000 gives a successful `stat`, passes `S_ISREG` and passes the length check. Nothing in these lines asks whether the file can be opened for reading. `QSettings` then probably fails to open it, records an access error in its status and hands out defaults.

This belongs in the startup check because the app delegate already stores the result of `useIfReadable` as its settings problem. The purpose of that function is to say what could not be read and why, so a refused file fits its contract. An `Error` also goes together with pointing `QSettings` at a temporary folder, so changes made during the session at least stay consistent until the app ends.

I ask the question with `::access` and `R_OK`, in a separate function called `refusal`. `QFileInfo::isReadable` looks shorter, but file names here can carry escaped bytes that must not reach the toolkit's file classes, so the path has to go through `FileNames::encodeName`, just as it does for `stat`. Actually opening the file would be the most direct test, but opening a FIFO can block, and avoiding that is one reason this check exists. `access` never opens anything, and `refusal` runs only after `obstacle` has found nothing wrong.

I keep `refusal` apart from `obstacle` because the two conditions have different consequences. A FIFO or a huge file is dangerous to read wherever it sits, so it matters for the organization's shared file too. A shared file that the user may not read is probably just passed over by `QSettings`. Treating that as a failure would throw away a perfectly readable application file, which is worse than today. So only the file returned by `path()` is checked for permission, and a comment at the call records why.

The errno values need sorting. `ENOENT` and `ENOTDIR` both mean that no file exists at that path, so they return an empty reason and a first start stays silent. `EACCES` gets a sentence about permission. Any other value, such as `ELOOP`, gets a general sentence with the text from `strerror` in parentheses, because I cannot phrase every system error better than the system does. I copy `errno` into `cause` straight after the call, so later calls cannot overwrite it.

With `EACCES`, the user needs to know what to repair, and the file may be fine while a folder above it is closed. `closedFolder` therefore walks the path from the top and returns the first folder for which `access` with `X_OK` fails with `EACCES`. Going downwards matters, because every folder below a closed one fails in the same way, and only the first failure identifies the real cause. If no folder on the path is closed, the reason falls back to the file itself. This also covers a link whose target lies in a closed folder elsewhere, since the statement that there is no permission to read the file is still true.

Take `/home/user/.config/Unknown Organization/notes.conf` with mode 000 and no lock beside it. At present `obstacle` returns an empty string for it, and the start goes on as if all were well. With `refusal`, `access` fails with `EACCES`, `closedFolder` finds nothing, and `why` becomes "there is no permission to read it". If instead `/home/user/.config` has mode 600, `stat` fails today and the result is again empty, whereas the new reason is "there is no permission to enter the folder “/home/user/.config”".

When the application's file is refused, its reason is already set before the organization's file comes up, so the application's file is probably the one named even if both have a problem. That seems the right priority, since it holds the user's own choices. The summary comment at the top has to mention the new condition, and the comment beside `stat` should no longer suggest that a failed call always means a missing file.

Tests should cover a file with mode 000, a closed folder above the file, a link that points to itself, and a missing file that still yields `std::nullopt`. One more case should give the organization's file mode 000 beside a readable application file and expect no error. The permission cases have to be skipped when the tests run as root, because `access` grants root those reads, and each test must restore the modes so that its temporary folder can be deleted.

@@ -1,10 +1,10 @@
 /*
  * Checks the file QSettings would read for this application, and the organization's shared file,
- * before anything reads them. When both are plain files within maxBytes and neither lock name
- * holds something other than a plain file, user-scope settings in both the native and INI formats
- * point at the configuration folder. Otherwise they point at a temporary folder for this run, and
- * an Error names the file and the reason. Call useIfReadable before making any QSettings object
- * that should follow it.
+ * before anything reads them. When both are plain files within maxBytes, neither lock name holds
+ * something other than a plain file and the application's file may be read, user-scope settings in
+ * both the native and INI formats point at the configuration folder. Otherwise they point at a
+ * temporary folder for this run, and an Error names the file and the reason; a missing file is no
+ * such reason. Call useIfReadable before making any QSettings object that should follow it.
  */
 #include "settingsfile.h"
 
@@ -15,7 +15,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,7 +40,8 @@
 {
     struct stat info
     {};
-    // stat follows links, so a link counts as what it points at; a missing file is no obstacle.
+    // stat follows links, so a link counts as what it points at. When it fails, the file is missing
+    // or out of reach; neither is an obstacle here, and refusal() tells them apart.
     if (::stat(FileNames::encodeName(file).constData(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
             return SettingsFile::tr("it is not a plain file");
@@ -48,6 +53,37 @@
     if (::lstat(FileNames::encodeName(lock).constData(), &info) == 0 && !S_ISREG(info.st_mode))
         return SettingsFile::tr("“%1” beside it is not a plain file").arg(QFileInfo(lock).fileName());
     return {};
+}
+
+// The topmost folder on the way to file that the user may not enter, or nothing.
+QString closedFolder(const QString &file)
+{
+    // From the top down: everything below a closed folder fails the same way.
+    for (qsizetype slash = file.indexOf(u'/', 1); slash > 0; slash = file.indexOf(u'/', slash + 1)) {
+        const QString folder = file.left(slash);
+        const QByteArray name = FileNames::encodeName(folder);
+        if (::access(name.constData(), X_OK) != 0 && errno == EACCES)
+            return folder;
+    }
+    return {};
+}
+
+// Why the system does not let the user read file, or nothing when it does or there is no such file.
+QString refusal(const QString &file)
+{
+    const QByteArray name = FileNames::encodeName(file);
+    // access opens nothing, so it cannot wait on what is there.
+    if (::access(name.constData(), R_OK) == 0)
+        return {};
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR)
+        return {};
+    if (cause != EACCES)
+        return SettingsFile::tr("it cannot be reached (%1)").arg(QString::fromLocal8Bit(std::strerror(cause)));
+    const QString folder = closedFolder(file);
+    if (folder.isEmpty())
+        return SettingsFile::tr("there is no permission to read it");
+    return SettingsFile::tr("there is no permission to enter the folder “%1”").arg(FileNames::displayName(folder));
 }
 
 void useFolder(const QString &folder)
@@ -72,6 +108,10 @@
     // The organization's own file is read too, as the application's fallback.
     const QString file = path();
     QString why = obstacle(file);
+    // Only the application's own file has to be readable: QSettings passes over a fallback that it
+    // may not read, and that is no reason to give up the application's settings.
+    if (why.isEmpty())
+        why = refusal(file);
     QString named = file;
     // Without an application name, path() already is the organization's file; named keeps
     // whichever file failed for the message.
